Timer ticks and close requests held back while the link is busy are all run in one go once it is free. If several are waiting and each uses the link again, the event loop does not turn until the last has finished, so a click made meanwhile waits for the whole batch. Held work that takes noticeable time should leave the event loop room between actions, so that operator input is handled sooner. Quick batches should still finish in one go, and the order in which held actions run should stay as it is.

While the link is busy, `defer` puts timer ticks and close requests into the `deferred` vector. At the end of the busy stretch `onBusyEnd` posts a zero timer, and `runDeferred` then swaps the whole vector into a local `due` and calls every action in a plain loop. The event loop gets control back only when the last of them has returned.

That is harmless while the actions are small, but a held timer tick is often one that polls, and a poll probably starts a new transaction. During that transaction the windows repaint, yet the header comment says that operator input stays in the window system's queue. Between two actions of the same batch the link is free for a moment, but nothing returns to the event loop to use that moment. So the input waits for the sum of all the actions, although the design only requires it to wait for one transaction.

Take three held ticks that each keep the link busy for 0.3 s, and a click that arrives 0.05 s into the first one. Under the present loop the second and third follow immediately, so the click is handled after about 0.9 s, having waited about 0.85 s. If the batch gives way after the first tick, the click is handled at about 0.3 s, after a wait of about 0.25 s. The second and third ticks then run in later turns, each with the same opening for input behind it.

The simplest remedy would be one action per turn of the event loop, but that spreads even trivial batches over several turns. A caller that dispatches pending events once would then see only the first of several cheap actions, where today it sees them all. I prefer a time limit: keep running held actions while the turn is young, and hand the rest back once it has lasted 0.1 s. Three actions of 1 ms each add up to about 3 ms, so they still run in one turn exactly as now.

The limit is checked after each action and never interrupts one. With four actions of 0.04 s each, the elapsed time is 0.04 s after the first, 0.08 s after the second and 0.12 s after the third, so three run in the first turn and the fourth goes to the next. At least one action runs per turn, so the queue always makes progress. The value 0.1 s is a judgement: it is short enough that a click feels prompt, and long enough that small actions are not scattered.

I also consider asking whether an action used the link instead of measuring time. That would catch the common case, but it would miss an action that is slow for another reason, and it would split a batch of very short transactions for no gain. Elapsed time measures directly what the operator feels, and `Timer()` is already the clock used for the busy cursor.

Order needs care, because an action may itself make the link busy and so cause new ticks to be held. Today those newcomers go into the emptied `deferred` vector and run after the current batch. When a turn stops early, the actions it has not run must therefore go in front of the newcomers, not behind them. With A and B held, and A' held while A runs, the queue becomes B, A'. That keeps the order of arrival and also means that a slow, frequently repeating tick cannot starve the others.

Pop-ups are the other delicate point. An action can open a question whose own event loop runs before the action returns. If the rest of the batch were left in the shared queue meanwhile, a second held close request could run inside the question that the first one asked, and two confirmations would be stacked. At present the rest sits in the local `due`, out of reach of the nested loop, and I keep that: it returns to the shared queue only after the action has returned. Whatever is held during the pop-up still goes to the shared queue and can run from the nested loop, as it can today.

The check for a busy link at the start of a turn must stay. A posted turn can fire while a later transaction is letting the windows repaint, and running held work there would break the rule that nothing runs in the middle of a transaction. In that case the turn clears its posted mark and returns, and the end of that busy stretch posts again. Since handed-back actions are by then in the shared queue, they are covered by the same path.

Posting is now needed from two places, the end of a busy stretch and the end of a turn, so the condition should exist once: something waits, no turn is posted yet, and the application is ready. I therefore gather the queue, the posted mark and the two operations in one small class in place of two loose variables and a free function. `defer` keeps its signature and simply adds to that queue, so the tick and close handlers that call it are unaffected. A deque suits the queue better than a vector, because actions leave at the front and unfinished ones return there.

There is a visible consequence. Operator input that arrived after a held action may now be handled before it, and that input may discard the panel the action is meant for. The held actions carry handles, which the delivery functions are expected to look up again on each event, and an earlier action in the same batch could already discard a panel before a later one ran. I see no new kind of hazard in this, only a new moment for a known one.

A second consequence concerns quitting. If a slow action ends the running event loop, the rest of its batch no longer runs before that loop returns. It waits for the next loop, or is dropped when the program ends. For ticks and close requests of an interface that is shutting down this is acceptable, but any code that counts on one dispatch finishing slow held work should be checked.

A test should hold several actions during a busy stretch and pin down four things. Quick ones all run in a single turn. Slow ones leave room for an event queued in the window between them. The order stays A, B, A' when A' is held while A runs. An action that opens a nested loop does not have the rest of its batch run inside that loop. For the slow cases the test should dispatch events until the queue is done, not just once.

@@ -4,6 +4,9 @@
 // shows that the program is busy. Operator input stays in the window
 // system's queue; timer ticks and close requests are held back and run from
 // the event loop once the link is free, never in the middle of a transaction.
+// They run in the order they came and in short turns: each may well use the
+// link again, so once a turn has taken a moment the rest wait for the event
+// loop's next one, and the operator's clicks and keys get in between.
 //
 // Other parties' sockets on this thread (a local socket, a bus connection)
 // are served during the wait as at any other time; the event loop's flag that
@@ -24,6 +27,10 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -37,11 +44,14 @@
 // that it does not flicker once a second.
 constexpr double BUSY_CURSOR_AFTER = 0.4;  // s
 
+// Once held actions have run this long in one turn of the event loop, the
+// rest wait for the next turn. An action under way is never cut short, and
+// every turn runs at least one.
+constexpr double HELD_ACTIONS_TURN = 0.1;  // s
+
 bool attending = false;
 double busySince = 0.0;
 bool busyCursorShown = false;
-std::vector<std::function<void()>> deferred;
-bool flushPosted = false;
 std::vector<QPointer<QSocketNotifier>> heldNotifiers;
 
 bool belongsToTheLink(const QObject* o) {
@@ -73,13 +83,47 @@
         if (n && belongsToTheLink(n)) n->setEnabled(true);  // not one whose socket was closed meanwhile
 }
 
-void runDeferred() {
-    flushPosted = false;
-    if (EsperaViva_Ocupado()) return;  // the end of this busy stretch posts again
-    std::vector<std::function<void()>> due;
-    due.swap(deferred);
-    for (auto& action : due) action();
-}
+// The actions held back while the link was busy, in the order they came, and
+// the turns of the event loop that run them once it is free.
+class HeldActions {
+public:
+    void add(std::function<void()> action) { waiting_.push_back(std::move(action)); }
+
+    // Asks the event loop for a turn, when something waits and none is asked for yet.
+    void post() {
+        if (waiting_.empty() || posted_ || !applicationReady()) return;
+        posted_ = true;
+        QTimer::singleShot(0, qApp, [this] { runTurn(); });
+    }
+
+private:
+    void runTurn() {
+        posted_ = false;
+        if (EsperaViva_Ocupado()) return;  // the end of this busy stretch posts again
+        // While an action runs, the rest of the turn stays out of waiting_:
+        // an action may open a pop-up, whose event loop runs what is held
+        // from then on, but a second close request must not be run inside the
+        // question the first one asked.
+        std::deque<std::function<void()>> due;
+        due.swap(waiting_);
+        const double start = Timer();
+        while (!due.empty()) {
+            const std::function<void()> action = std::move(due.front());
+            due.pop_front();
+            action();
+            if (Timer() - start >= HELD_ACTIONS_TURN) break;
+        }
+        // What this turn did not reach came before anything held meanwhile.
+        waiting_.insert(waiting_.begin(), std::make_move_iterator(due.begin()),
+                        std::make_move_iterator(due.end()));
+        post();
+    }
+
+    std::deque<std::function<void()>> waiting_;
+    bool posted_ = false;  // a turn is asked for and has not begun
+};
+
+HeldActions heldActions;
 
 void onBusyStart() {
     busySince = Timer();
@@ -101,10 +145,7 @@
     if (busyCursorShown && applicationReady()) QApplication::restoreOverrideCursor();
     busyCursorShown = false;
     releaseHeldNotifiers();
-    if (!deferred.empty() && !flushPosted && applicationReady()) {
-        flushPosted = true;
-        QTimer::singleShot(0, qApp, runDeferred);
-    }
+    heldActions.post();
 }
 
 const AtencionDeInterfaz widgetSide{onBusyStart, onAttend, onBusyEnd};
@@ -118,6 +159,6 @@
 
 bool holdingEvents() { return attending; }
 
-void defer(std::function<void()> action) { deferred.push_back(std::move(action)); }
+void defer(std::function<void()> action) { heldActions.add(std::move(action)); }
 
 }  // namespace uiqt
